Cancelling an operation while the ahead-of-time ffmpeg version check is still running also stops that check, and the stopped check is then recorded as a failed one. A later operation can therefore reject a working ffmpeg, or have its own runs stopped when the old check finally ends. A version check that a cancel interrupts should not count against the tool: the next operation should be able to take the same candidate and check it afresh. The cancelled operation must still end as cancelled, including when it is waiting for the tool to be confirmed.

`checkAhead` awaits `answersVersion` and stores whatever it returns in `m_checkPassed`. `requestCancel` sets `m_cancelRequested`, kills the checks through `m_versionChecks->stopAll()` and stops the runs. A killed check returns false, so a tool that is merely interrupted looks the same as one that cannot answer `-version`.

`confirmTool` half knows about this: its comment says that a check stopped by the cancel says nothing about the tool, and it throws `EngineError::cancelled()` while `m_cancelRequested` is set. That protection depends on the flag at the moment `confirmTool` reads the result, but the flag is cleared by `clearCancel` while the result stays. If the cancelled operation ends through a failed run and never reaches `confirmTool`, `m_unconfirmed` and a false `m_checkPassed` survive into the next operation.

Take a machine whose only candidate is a healthy ffmpeg, with a cancel 50 ms into the check. Today the check ends with false and `m_checkPassed` holds false. After `clearCancel`, the next `confirmTool` finds the candidate still in `m_unconfirmed`, reads false, passes the flag test because the flag is now clear, and skips this candidate when it looks for others. With no other candidate the documented result is `ffmpeg_missing`, for a tool that works. With the new code the candidate is dropped at the cancel, so the next `resolveAhead` can take it again, and a check that answers true makes it the known tool.

There is a second route to the same fault. Killing a process is asynchronous, so `clearCancel` and a new operation can come before the old check has returned. When it does return false, `checkAhead` calls `stopRunning()`, which then hits the new operation's runs. Testing `m_cancelRequested` inside `checkAhead` would be the smallest remedy, but it fails in exactly this order of events, because the flag is already clear. The decision has to be made in `requestCancel`, when the check is interrupted.

So `requestCancel` resets `m_unconfirmed` when a check is pending, meaning that `m_unconfirmed` is set and `m_checkPassed` is empty. A check that has already ended keeps its result in both directions: a true answer is still useful to the next operation, and a false one that the tool gave by itself is a real failure. Only the interrupted case is thrown away.

The old `checkAhead` coroutine must also learn that it no longer matters. Comparing its candidate with `m_unconfirmed` is not enough, since the next operation normally takes the same path again and the two strings are equal. The existing `toolChecked` signal can carry this. At most one check counts at a time, so if the signal fires while a check is still awaiting its answer, that check has been given up. Each `checkAhead` watches the signal through a small shared flag and returns without storing a result, stopping runs or emitting when the flag is set. It disconnects once its own wait is over, so its own later emission does not matter and connections do not pile up on the runner.

Emitting the signal from `requestCancel` also wakes any `confirmTool` caller that is waiting, which is needed because the given-up check no longer emits anything. The emission has to be the last statement: the operation that wakes up may end and take the runner with it, and nothing may touch members after that.

`confirmTool` then needs care, because an empty `m_unconfirmed` currently means a quiet `co_return`. After the cancel it would let the cancelled operation continue as if the tool were confirmed. I fold the two early returns into one place after the wait, and there it calls `throwIfCancelled()` when no tool is known. When `m_tool` is set it still returns normally, even after a cancel, as it does now. The comment about a stopped check becomes wrong at its old position, since only a check that failed by itself can get that far, so I reword it.

`resolve` is affected too. With the candidate dropped, a call after the cancel no longer returns it and would fall through to `findWorkingTool`, starting a fresh check that the cancel has not stopped, only to throw `EngineError::cancelled()` afterwards. Calling `throwIfCancelled()` before the search gives the same error without the wait. A caller that asks for the tool between the cancel and `clearCancel` therefore gets the cancellation instead of an unconfirmed candidate, which fits what a cancelled operation expects.

A test should use a tool that answers `-version` slowly. It should call `resolveAhead`, cancel, and see `confirmTool` fail with `export_cancelled`, both when it is already waiting and when it is called afterwards. After `clearCancel`, a second `resolveAhead` and `confirmTool` should succeed with the same path. Calling `clearCancel` and `resolveAhead` straight after the cancel, with no event loop turn between them, pins the late return of the old check. A cancel after the check has passed should leave the candidate usable.

@@ -32,6 +32,9 @@
     co_return tool;
   }
   QPointer<FfmpegToolRunner> self(this);
+  // A cancel may have dropped the candidate; a search started now would only end as cancelled,
+  // after a check that the cancel did not stop.
+  throwIfCancelled();
   const QString name = QStringLiteral("ffmpeg");
   const std::optional<QString> found = co_await findWorkingTool(name, m_versionCheckLimit, m_versionChecks);
   if (!self || m_cancelRequested) throw EngineError::cancelled();
@@ -51,8 +54,16 @@
 
 QCoro::Task<> FfmpegToolRunner::checkAhead(QString candidate) {
   QPointer<FfmpegToolRunner> self(this);
+  // Only one check counts at a time, so the signal firing before this one has its answer means
+  // that a cancel gave it up. The cancel flag cannot tell: it may be cleared again by then.
+  auto givenUp = std::make_shared<bool>(false);
+  const QMetaObject::Connection watching =
+      connect(this, &FfmpegToolRunner::toolChecked, this, [givenUp] { *givenUp = true; });
   const bool passed = co_await answersVersion(candidate, m_versionCheckLimit, m_versionChecks);
   if (!self) co_return;
+  disconnect(watching);
+  // The next operation may already be checking the same candidate and using it: leave both alone.
+  if (*givenUp) co_return;
   m_checkPassed = passed;
   // Runs of a tool that does not work would only fail or hang: stop them now.
   if (!passed) stopRunning();
@@ -61,11 +72,15 @@
 
 QCoro::Task<> FfmpegToolRunner::confirmTool() {
   QPointer<FfmpegToolRunner> self(this);
-  if (!m_unconfirmed) co_return;
-  while (!m_checkPassed) {
+  while (m_unconfirmed && !m_checkPassed) {
     co_await qCoro(this, &FfmpegToolRunner::toolChecked);
     if (!self) throw EngineError::cancelled();
-    if (!m_unconfirmed) co_return;  // another caller has seen it end meanwhile
+  }
+  if (!m_unconfirmed) {
+    // Nothing was being checked, another caller has seen the check end meanwhile, or a cancel
+    // gave it up. After a cancel without a known tool the caller must not go on.
+    if (!m_tool) throwIfCancelled();
+    co_return;
   }
   const QString candidate = *m_unconfirmed;
   const bool passed = *m_checkPassed;
@@ -75,7 +90,8 @@
     m_tool = candidate;
     co_return;
   }
-  // A check stopped by the cancel says nothing about the tool.
+  // The check failed by itself, not through the cancel, but a cancelled operation still ends as
+  // cancelled; the search for another candidate is left to the next one.
   if (m_cancelRequested) throw EngineError::cancelled();
   for (const QString& other : toolCandidates(QStringLiteral("ffmpeg"))) {
     if (other == candidate) continue;
@@ -162,8 +178,16 @@
 
 void FfmpegToolRunner::requestCancel() {
   m_cancelRequested = true;
+  // A check that is still running is stopped too, which says nothing about the tool: its
+  // candidate is dropped, not failed, so the next operation can take it and check it afresh.
+  // A check that has already ended keeps its result.
+  const bool givesUpCheck = m_unconfirmed && !m_checkPassed;
+  if (givesUpCheck) m_unconfirmed.reset();
   m_versionChecks->stopAll();
   stopRunning();
+  // Wakes the callers of confirmTool. Last, because an operation that ends here may take this
+  // runner with it.
+  if (givesUpCheck) emit toolChecked();
 }
 
 bool FfmpegToolRunner::isRunning() const {
